Quotes in $BROWSER have no effect today. A program path that contains a blank is cut into several words, a colon inside quotes still ends the command, and a quoted "%s" hands the browser an address with the quote characters attached. We want single and double quotes to keep blanks and colons within one word, and the quotes themselves to be removed, whether they begin a word or follow "=". A quote without a partner and an apostrophe inside a name should stay ordinary characters. A command whose program name is empty should be passed over.

OpenInExternalBrowser takes the value of BROWSER, cuts it at every colon with std::getline, and gives each piece to StartBrowserCommand. That function calls Words, which extracts words with operator>> and therefore splits at whitespace and nowhere else. Neither step gives quote characters any meaning. A quote is just one more letter of a word, and it travels on to the program starter.

This matters because people write this variable in the manner of a shell command. The starter is documented as taking an argument list and never going through a shell, so no later stage removes the quotes or honours them. If this code does not interpret them, the started program receives them literally.

The simplest example is the value view '%s' with the address file:///tmp/a.htm. At present the words are view and '%s' with its quotes, the placeholder is replaced inside the second word, and view receives an argument that begins and ends with an apostrophe. A browser would probably not recognise that as an address. With quotes understood, the argument is exactly file:///tmp/a.htm.

The second example is a path with a blank: "/opt/web tools/view" --new, where the path is in double quotes. Today the program name comes out as "/opt/web with a leading quote, and the arguments are tools/view" with a trailing quote, then --new, then the address. The wanted call has the program /opt/web tools/view with the arguments --new and the address. At present no spelling of such a path in the variable works.

Making Words aware of quotes would not be enough, because the colon split happens before Words runs. An option such as "--proxy=local:8080" would already be in two pieces by then, and each piece would hold one unmatched quote. Colons, blanks and quotes have to be read in the same pass. I therefore replace both the std::getline loop and Words with one function, BrowserCommands, which turns the whole list into commands that are already split into words.

I considered the ready-made tools. std::quoted reads one kind of quote at a time, treats the backslash as an escape, and knows nothing of colons. QProcess::splitCommand does not treat the apostrophe as a quote and does not split at colons either. Handing the command to a shell would contradict the documented contract of QNProgramStarter. A short scanner in this file is clearer than a workaround built around any of these.

The delicate question is which quotes count. An apostrophe may belong to a file name, as in /opt/editor's/view, and such a path works today without any quoting. If every quote opened a quoted part, that apostrophe could pair with one in a later command and swallow the colon between them. So a quote opens only at the beginning of the list, after a blank, after a colon or after an equals sign. The equals sign is included because --profile="/my dir" is an ordinary way to write an option.

A quote that could open but has no partner later in the list remains an ordinary character, so a lone quote gives the same words as today. The search for the partner runs through the rest of the list, not just to the next colon, because a quoted part may itself contain colons. The consequence is that a forgotten closing quote can pair with a quote in a later command. I accept that, since such a value is malformed and nothing in it shows where the quoted part was meant to end. The backslash also keeps its present meaning of an ordinary character; text that contains one kind of quote can be enclosed in the other kind.

Blanks need the same set as before. operator>> skips whitespace by the stream's locale, which in the classic locale means space, tab, newline, vertical tab, form feed and carriage return. I write out those six characters as a constant, and the set of characters that may precede an opening quote is the same six plus the colon and the equals sign.

Empty text needs some care. A pair of quotes with nothing between them is a deliberate empty argument, so the scanner must create a word even when it appends no characters. For that reason it tracks whether it is inside a word, and does not infer that from the word's length. This makes an empty program name possible for the first time, and StartBrowserCommand has to return false for it just as it does for a command without words. The next command then gets its turn, and x-www-browser is still tried after the list.

Two small differences in splitting have no effect. std::getline yields nothing for an empty value and no extra piece after a trailing colon, whereas the scanner leaves an empty command in both cases. StartBrowserCommand rejects a command without words before it calls the starter, so the sequence of programs tried is the same. The existing comment about empty entries between two colons also remains true.

Substituting the address must stay after the splitting. The loop over "%s" works on finished words, so an address that contains an apostrophe is neither unquoted nor divided. The loop itself needs no change, but I state this ordering in its comment, because substituting first would look like a harmless simplification. StartBrowserCommand now takes the word list by value, since it replaces placeholders in it and removes the program from the front. With both string streams gone, the sstream include goes too, and cstddef and string_view take its place.

Tests can use a starter that records its calls and a lookup that returns a fixed value. They should pin down both examples above, the quoted option with a colon followed by a second command, and --profile="/my dir" arriving as the single argument --profile=/my dir. They should also cover an unpaired quote, the path /opt/editor's/view in a list whose next command is view '%s', an empty quoted argument, and a command with an empty program followed by a usable one. A plain value such as view --new:other %s should still give the same two commands in the same order.

@@ -3,7 +3,7 @@
  * command, and x-www-browser. Programs start through the injected QNProgramStarter, which
  * StartDetached implements with QProcess. Local paths are made absolute against the launch's
  * folder and become escaped file addresses. ComposeContactMail builds a mailto address and hands
- * it to the desktop services.
+ * it to the desktop services. Quotes in $BROWSER keep blanks and colons within one word.
  */
 #include "app/ExternalBrowser.h"
 
@@ -11,7 +11,8 @@
 #include <QProcess>
 #include <QStringList>
 #include <QUrl>
-#include <sstream>
+#include <cstddef>
+#include <string_view>
 
 #include "text/MessageIds.h"
 #include "text/NoCase.h"
@@ -19,6 +20,21 @@
 
 namespace qn {
 namespace {
+
+// What separates the words of a $BROWSER command.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+// A quote opens a quoted part at the start of the list or after one of these.
+constexpr std::string_view kBeforeQuote = " \t\n\v\f\r:=";
+
+// Position of the quote that closes the one at `open`. Gives npos when the character there is an
+// ordinary one: no quote, a quote inside a word ("/opt/editor's/view"), or one without a partner.
+std::size_t ClosingQuote(std::string_view list, std::size_t open) {
+  const char quote = list[open];
+  if (quote != '"' && quote != '\'') return std::string_view::npos;
+  if (open > 0 && kBeforeQuote.find(list[open - 1]) == std::string_view::npos)
+    return std::string_view::npos;
+  return list.find(quote, open + 1);
+}
 
 // A scheme of two or more letters: "C:" is a drive, not a scheme.
 bool HasScheme(const std::string& target) {
@@ -36,22 +52,45 @@
   return true;
 }
 
-std::vector<std::string> Words(const std::string& command) {
-  std::istringstream in(command);
-  std::vector<std::string> words;
-  for (std::string word; in >> word;) words.push_back(word);
-  return words;
+using CommandWords = std::vector<std::string>;
+
+// The commands of $BROWSER, each split into its words. Colons separate commands and blanks
+// separate words, except inside quotes; the quotes themselves are dropped.
+std::vector<CommandWords> BrowserCommands(std::string_view list) {
+  std::vector<CommandWords> commands(1);
+  bool inWord = false;
+  // Appending an empty text still makes a word, so "" is an empty argument.
+  const auto append = [&](std::string_view text) {
+    if (!inWord) commands.back().emplace_back();
+    inWord = true;
+    commands.back().back() += text;
+  };
+  for (std::size_t at = 0; at < list.size(); ++at) {
+    const std::size_t close = ClosingQuote(list, at);
+    if (close != std::string_view::npos) {
+      append(list.substr(at + 1, close - at - 1));
+      at = close;
+    } else if (list[at] == ':') {
+      commands.emplace_back();
+      inWord = false;
+    } else if (kBlanks.find(list[at]) != std::string_view::npos) {
+      inWord = false;
+    } else {
+      append(list.substr(at, 1));
+    }
+  }
+  return commands;
 }
 
-// One command of $BROWSER with the address in place of "%s" (or after the last word).
-bool StartBrowserCommand(const std::string& command, const std::string& url,
+// One command of $BROWSER with the address in place of "%s" (or after the last word). False
+// without a start when the command names no program.
+bool StartBrowserCommand(CommandWords words, const std::string& url,
                          const QNProgramStarter& start) {
-  std::vector<std::string> words = Words(command);
-  if (words.empty()) return false;
+  if (words.empty() || words.front().empty()) return false;
   bool placed = false;
   for (std::string& word : words) {
     // The search resumes after the inserted address, so a "%s" inside the address is not replaced
-    // again.
+    // again. The words are already split, so a quote inside the address stays part of it.
     for (std::size_t at = word.find("%s"); at != std::string::npos; at = word.find("%s", at)) {
       word.replace(at, 2, url);
       at += url.size();
@@ -59,7 +98,7 @@
     }
   }
   // Example: the command "firefox --new" becomes program "firefox" with the arguments "--new" and
-  // the address.
+  // the address. A quoted "/opt/web tools/view" is a single word here, without its quotes.
   if (!placed) words.push_back(url);
   const std::string program = words.front();
   words.erase(words.begin());
@@ -92,11 +131,10 @@
   if (!launch.start) return false;
   // With no lookup, or with BROWSER unset, the list is skipped.
   if (const char* browsers = launch.getenv ? launch.getenv("BROWSER") : nullptr) {
-    std::istringstream list(browsers);
     // An empty entry, such as one between two colons, gives no words and fails, so the next entry
     // is tried.
-    for (std::string command; std::getline(list, command, ':');)
-      if (StartBrowserCommand(command, url, launch.start)) return true;
+    for (const CommandWords& words : BrowserCommands(browsers))
+      if (StartBrowserCommand(words, url, launch.start)) return true;
   }
   return launch.start("x-www-browser", {url});
 }
